When set-up goes wrong in the drawing scene tests, the failure is hard to trace. An item that the archive writer refuses goes unnoticed, an archive that does not open lets the test carry on, and a piece that cannot load is handed to the drawing as null. A screenshot that cannot be written fails without its reason, and one that is too small is read out of bounds. Start-up failures do not say whether the archive held PAL 0. Please make these failures surface where they happen, with the reason or the pass they belong to. What the tests expect of the engine stays the same.

The scene test depends on a chain of set-up steps: building an archive, opening it, loading the pieces, drawing them and reading a screenshot back. Several of these steps can report failure, but the test ignores the report or prints too little of it. The first visible symptom can then be a wrong pixel or a crash far from the cause. I want each of these steps to stop or complain at its own line.

The archive comes first. `ArchiveWriter::Add` returns false for a bad tag, a duplicate tag and id, or an archive that grows too large, and it gives the reason through an optional `error` argument. The present calls drop both. If two pieces were ever given the id 2010, the second `writer.Add("SPR", p.id, ...)` would quietly return false and the archive would keep the first picture only. A small helper, `AddChecked`, passes an error string and fails with the tag, the id and the writer's reason, so the same mistake starts its message with "SPR 2010: ". I make it an `EXPECT_TRUE` because the helper cannot return from the test on the caller's behalf, and because seeing every refused item in one run is useful. The start-up test adds its PAL 0 item through the same helper.

Opening the archive has a subtler problem. `DrawingTest::OpenArchive` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. Today the scene test therefore goes on to `SetCurrentScene(2)` and the palette with no archive open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and streaming `name` says which display path was being tested. Changing the fixture instead would affect other drawing tests and is not needed for this.

Next come the pieces. `CImageCache::Get` answers null for an image that cannot load, and the loop passes that answer straight into `DrawImageClipped`. That function is documented for an image that has no pixels, not for a missing one, so a null pointer is probably dereferenced. If item 2012 is damaged, the present loop likely ends the whole test program without naming it. In the new loop the result is held in `image`, and `ASSERT_NE` reports the path name and "item 2012" before anything is drawn. The checks are inside the loop because loading happens on demand, one piece at a time.

The screenshot needs two things. `WriteScreenPng` fills `error`, but its assertion never prints it, while the `ReadPng` assertion prints the error without the path. Both now give the path and the reason. The size is the second gap: the pixel loop computes `y * shot.width + x` for the full scene without checking that the picture is that large. For a picture of 320 by 240, the last scene pixel, at x 639 and y 479, gives index 153919 in a vector of 76800 entries. With the new lines, `ASSERT_GE(shot.width, kWidth)` fails first and shows 320 against 640.

I compare with at least the scene's size, not exactly, because the headless screen is 1024 by 768 and the window covers only its corner. The same last pixel then has index 491135 out of 786432, which is in range. I also check that the pixel count matches width times height, which the reader promises for an indexed picture, and that the palette reaches entry 245, the highest one the colour checks read.

The start-up test runs once with PAL 0 and once without. A `SCOPED_TRACE` suits it better than a message on each assertion, because one line covers the checks that follow in the loop body, including a failure inside `AddChecked`. It stands just before the first such check. In the scene test I keep streaming `name`, as most of the assertions there already do.

No expectation about the engine changes, and the new checks hold for a healthy run: the items have distinct tags and ids, the pieces load, and the screen is larger than the scene. They need no test of their own. What matters is that the pixel comparison keeps its place after them, so it runs only on a picture that is known to be complete.

@@ -78,6 +78,13 @@
     return value;
 }
 
+// Adds an item to an archive. An item the writer refuses fails the test with the writer's reason.
+void AddChecked(ArchiveWriter& writer, const char* tag, uint16_t id,
+                const std::vector<uint8_t>& data) {
+    std::string error;
+    EXPECT_TRUE(writer.Add(tag, id, data, 0, &error)) << tag << " " << id << ": " << error;
+}
+
 TEST(DrawingScene, AComposedScenePresentedThroughEitherPathShowsEveryPixelExactly) {
     for (DisplayPath path : {DisplayPath::PlainDib, DisplayPath::WinG}) {
         // Each pass gets its own fixture, so the display state is set up afresh for that path.
@@ -85,21 +92,21 @@
         const std::string name = lumen::test::PathName(path);
         ArchiveWriter writer;
         // The palette and the background picture share item number 2000 under different types.
-        writer.Add("PAL", 2000, lumen::test::PaletteItem(lumen::test::TestColours()));
-        writer.Add("SPR", 2000,
+        AddChecked(writer, "PAL", 2000, lumen::test::PaletteItem(lumen::test::TestColours()));
+        AddChecked(writer, "SPR", 2000,
                    SpriteItem(Picture(kWidth, kHeight, Background), SpriteForm::Compressed));
         std::vector<HotspotRecord> hotspots;
         for (const Piece& p : kPieces) {
-            writer.Add("SPR", p.id, SpriteItem(Picture(p.width, p.height, [&p](int x, int y) {
-                           return p.Pixel(x, y);
-                       })));
+            AddChecked(writer, "SPR", p.id,
+                       SpriteItem(Picture(p.width, p.height,
+                                          [&p](int x, int y) { return p.Pixel(x, y); })));
             // The hotspot records are keyed 10 to 14, the ids' remainders by 1000.
             hotspots.push_back(HotspotRecord{int16_t(p.id % 1000), p.hotspotX, p.hotspotY});
         }
-        writer.Add("HT#", 2000, lumen::tools::MakeHotspotItem(hotspots));
+        AddChecked(writer, "HT#", 2000, lumen::tools::MakeHotspotItem(hotspots));
         // Digit 2 writes Critter2.res and opens it as resource file 2000, the archive that scene 2
-        // reads.
-        t.OpenArchive(2, writer);
+        // reads. A failure inside OpenArchive returns only from there, so it is checked here too.
+        ASSERT_NO_FATAL_FAILURE(t.OpenArchive(2, writer)) << name;
         t.Module().SetCurrentScene(2);
 
         CPaletteItem palette(2000);
@@ -121,8 +128,12 @@
         background.DrawImageClipped(picture, POINT{0, 0}, screen, FALSE);
         // The pieces are composed on the work surface, so the background surface stays untouched.
         work.CopyRect(&background, POINT{0, 0}, POINT{0, 0}, SIZE{kWidth, kHeight});
-        for (const Piece& p : kPieces)
-            work.DrawImageClipped(cache.Get(p.id, 1), p.at, screen, TRUE);
+        for (const Piece& p : kPieces) {
+            // The cache answers null for a picture that cannot load.
+            CSprite* image = cache.Get(p.id, 1);
+            ASSERT_NE(image, nullptr) << name << " item " << p.id;
+            work.DrawImageClipped(image, p.at, screen, TRUE);
+        }
 
         // Selecting and realising the palette in the foreground is what makes the screen's indexes
         // equal the surface's indexes.
@@ -132,10 +143,16 @@
         std::string error;
         // The headless screen is written as a PNG and read back. The indexed check means the
         // pixels compared below are palette indexes, not colours.
-        ASSERT_TRUE(lumen::backend::WriteScreenPng(lumen::backend::TheScreen(), file, &error));
+        ASSERT_TRUE(lumen::backend::WriteScreenPng(lumen::backend::TheScreen(), file, &error))
+            << name << ": " << error;
         lumen::backend::PngImage shot;
-        ASSERT_TRUE(lumen::backend::ReadPng(file, &shot, &error)) << error;
-        ASSERT_TRUE(shot.indexed);
+        ASSERT_TRUE(lumen::backend::ReadPng(file, &shot, &error)) << name << ": " << error;
+        ASSERT_TRUE(shot.indexed) << name;
+        // The checks below read the whole scene's area and palette entries up to 245.
+        ASSERT_GE(shot.width, kWidth) << name;
+        ASSERT_GE(shot.height, kHeight) << name;
+        ASSERT_EQ(shot.pixels.size(), size_t(shot.width) * size_t(shot.height)) << name;
+        ASSERT_GT(shot.palette.size(), size_t(245)) << name;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 ASSERT_EQ(shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)], Expected(x, y))
@@ -166,7 +183,9 @@
         // Entry 12 is the only black entry, so BlackIndex is expected to be 12 when this palette
         // is present and 0 when it is not.
         colours[12] = {0, 0, 0};
-        if (withPalette) writer.Add("PAL", 0, lumen::test::PaletteItem(colours));
+        // A failure from here on names the pass it belongs to.
+        SCOPED_TRACE(withPalette ? "archive with PAL 0" : "archive without PAL 0");
+        if (withPalette) AddChecked(writer, "PAL", 0, lumen::test::PaletteItem(colours));
         lumen::test::WriteArchive(t.Windowing().Home().File("prog/Critter0.res"), writer);
         // Scene 2's archive is written with no items.
         lumen::test::WriteBareArchive(t.Windowing().Home().File("prog/Critter2.res"));
